The folder search tests leave several promises of the form unproven. The test tree holds no file except the one searched for, and a depth-first walk in name order would list the same two folders as the breadth-first search that the test name claims. No test runs a second search on the same form, searches for another file name, or selects a folder other than the first hit. Please cover these cases, so that a wrong order, an ignored file name, leftover results or a wrong returned folder makes a test fail. The existing checks should stay as strict as they are.

The tree that SetUp builds is very small. It has the folders /a, /b/c and /leeg, plus the link lus back to the root, and its two files are /a/Zendra.ini and /b/c/zendra.ini. Every file in it is therefore a hit. The tests can tell a folder with the wanted file from an empty folder, but not from a folder that holds some other file.

The order has a similar gap. BreedteEerstZonderLinksTeVolgen expects a/ and then b/c/. A breadth-first search gives that list, because a/ lies one level down and b/c/ two. A depth-first walk in name order visits a, then b, then b/c, and gives exactly the same list. The test name promises more than the data can show.

To separate the two orders I need a hit that sorts early but lies deep. The folder /ander/diep/verder does this: its first part sorts between a and b, and it lies three levels down. Breadth-first yields a/, b/c/, ander/diep/verder/, while a depth-first walk in name order yields a/, ander/diep/verder/, b/c/. On the present tree both walks give a/, b/c/ and pass. On the new tree the second walk fails the comparison.

A simpler candidate is a second hit directly under the root, next to a/. I avoid it because the expected list would then depend on the order in which folders of one level are visited, and nothing in the test's comments promises that order. With hits at depths one, two and three, breadth-first fixes the list completely. I also keep the deep hit out of a/, since a search might reasonably stop below a folder that already matches, and that is not what I want to pin down here.

For the file name I put overig.ini in /b. That folder does not hold the wanted file itself, although b/c/ below it does. Suppose the search ignored the name and listed any folder with a file in it. On the present tree it still returns a/, b/c/ and passes. On the new tree it also returns b/, so the exact list comparison fails. The same file serves the opposite case: with ZetZoekBestand("overig.ini") and the description Overig, the expected list is only b/, and the caption has to name Overig.

The existing list and print expectations have to grow with the tree, because a search from the root now has three hits. I extend both with ander/diep/verder/ as the last entry and keep them as exact comparisons, so neither check gets looser. The printed text keeps its five leading blanks and its CR LF after each folder. The opening comment of the test source speaks of one test that finds two folders and another that finds none, so it needs new wording as well.

A second search on the same form deserves its own test, because GevondenOpslaggebieden keeps the folders of the last search while the program runs. If results were appended instead of replaced, a single search per test would probably not reveal it. The new test searches from the root and requires three hits, then searches from /b and expects only b/c/, and finally searches from /leeg and expects nothing. After the second search the list box, the kept folders, the caption and the selection must all agree with the new starting folder. After the third, the list and the kept folders are empty and GeefGekozenMap overwrites the earlier folder with an empty string. I leave the buttons out of this test, since its subject is the folders.

The selection is the last gap. After a search ItemIndex is 0, and the returned folder is compared only for that state and for an empty list. A GeefGekozenMap that always returned the first folder would pass. The new test selects each line in turn and expects the text of that line, so index 1 must give b/c/ and index 2 ander/diep/verder/. It then sets the index to -1 on the filled list and expects an empty string, which matches the documented behaviour that no folder is returned when none is selected.

In both multi-hit tests I use ASSERT_EQ on the count of three before going on. Without it, a search that finds nothing would make the selection loop run zero times and pass silently. The new tests use the fixture as it is and call only members that the form and its list box already offer, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the folder search form on a real directory tree and checks what it lists, which buttons it
  * offers and which folder it returns. Each test picks a starting folder through zkDrive and calls
- * StartZoeken, whose results can be read as soon as it returns. One test finds two folders and
- * also prints them; the other finds none.
+ * StartZoeken, whose results can be read as soon as it returns. The first test also prints the
+ * folders it finds; the others find nothing, choose from the list, search again or search for
+ * another name.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,14 @@
  protected:
   void SetUp() override {
     wortel = testsupport::NieuweMap("station");
-    for (const char* m : {"/a", "/b/c", "/leeg"}) fs::create_directories(wortel + m);
+    for (const char* m : {"/a", "/b/c", "/ander/diep/verder", "/leeg"}) fs::create_directories(wortel + m);
     // The capital differs from the name searched for, yet this folder must be found: case is
     // ignored.
     testsupport::SchrijfBestand(wortel + "/a/Zendra.ini", "x");
     testsupport::SchrijfBestand(wortel + "/b/c/zendra.ini", "x");
+    testsupport::SchrijfBestand(wortel + "/ander/diep/verder/zendra.ini", "x");
+    // Another name: "b/" itself is no hit for zendra.ini.
+    testsupport::SchrijfBestand(wortel + "/b/overig.ini", "x");
     // A link back to the root would loop when followed.
     fs::create_directory_symlink(wortel, wortel + "/lus");
     f = platform::Create<TfrmZoekDirs>(nullptr);
@@ -44,7 +48,9 @@
   f->StartZoeken();
   const std::string basis = MetBackslash(wortel);
   // Folders are listed, not files, each with a closing separator; nothing below "lus/" appears.
-  EXPECT_EQ(f->DirListBox->Items().Lines(), (std::vector<std::string>{basis + "a/", basis + "b/c/"}));
+  // "ander/" sorts before "b/", but its hit lies a level deeper and so comes last.
+  EXPECT_EQ(f->DirListBox->Items().Lines(),
+            (std::vector<std::string>{basis + "a/", basis + "b/c/", basis + "ander/diep/verder/"}));
   EXPECT_EQ(GevondenOpslaggebieden(), f->DirListBox->Items().Lines());
   EXPECT_EQ(f->LGevonden->Caption(), "Gevonden opslaggebieden Zendra in " + wortel + ":");
   EXPECT_EQ(f->DirListBox->ItemIndex(), 0);
@@ -63,7 +69,8 @@
   platform::PrinterTest::Vang(true);
   f->Afdrukken();
   EXPECT_EQ(platform::PrinterTest::Gevangen(), "     Gevonden opslaggebieden van Zendra op station " + wortel +
-                                                   ":\r\n\r\n     " + basis + "a/\r\n     " + basis + "b/c/\r\n");
+                                                   ":\r\n\r\n     " + basis + "a/\r\n     " + basis +
+                                                   "b/c/\r\n     " + basis + "ander/diep/verder/\r\n");
   platform::PrinterTest::Wis();
   platform::PrinterTest::Vang(false);
 }
@@ -82,4 +89,53 @@
   EXPECT_EQ(map, "");
 }
 
+TEST_F(ZoekDirsTest, GeeftDeMapVanElkeGekozenRegel) {
+  f->zkDrive->SetDrive(wortel);
+  f->StartZoeken();
+  ASSERT_EQ(f->DirListBox->Count(), 3);
+  std::string map;
+  for (int i = 0; i < f->DirListBox->Count(); ++i) {
+    f->DirListBox->SetItemIndex(i);
+    f->GeefGekozenMap(map);
+    EXPECT_EQ(map, f->DirListBox->Items()[i]);
+  }
+  // A filled list without a selection returns no folder either.
+  f->DirListBox->SetItemIndex(-1);
+  f->GeefGekozenMap(map);
+  EXPECT_EQ(map, "");
+}
+
+TEST_F(ZoekDirsTest, NieuweZoekactieVervangtDeVorige) {
+  f->zkDrive->SetDrive(wortel);
+  f->StartZoeken();
+  ASSERT_EQ(f->DirListBox->Count(), 3);
+
+  f->zkDrive->SetDrive(wortel + "/b");
+  f->StartZoeken();
+  const std::string enige = MetBackslash(wortel) + "b/c/";
+  EXPECT_EQ(f->DirListBox->Items().Lines(), std::vector<std::string>{enige});
+  EXPECT_EQ(GevondenOpslaggebieden(), f->DirListBox->Items().Lines());
+  EXPECT_EQ(f->LGevonden->Caption(), "Gevonden opslaggebieden Zendra in " + wortel + "/b:");
+  std::string map;
+  f->GeefGekozenMap(map);
+  EXPECT_EQ(map, enige);
+
+  // A search without hits leaves nothing of the earlier ones.
+  f->zkDrive->SetDrive(wortel + "/leeg");
+  f->StartZoeken();
+  EXPECT_EQ(f->DirListBox->Count(), 0);
+  EXPECT_TRUE(GevondenOpslaggebieden().empty());
+  f->GeefGekozenMap(map);
+  EXPECT_EQ(map, "");
+}
+
+TEST_F(ZoekDirsTest, AndereNaamVindtAndereMap) {
+  f->ZetZoekBestand("overig.ini");
+  f->ZoekOmschrijving = "Overig";
+  f->zkDrive->SetDrive(wortel);
+  f->StartZoeken();
+  EXPECT_EQ(f->DirListBox->Items().Lines(), std::vector<std::string>{MetBackslash(wortel) + "b/"});
+  EXPECT_EQ(f->LGevonden->Caption(), "Gevonden opslaggebieden Overig in " + wortel + ":");
+}
+
 }  // namespace
